When a check in the touch tests fails, the output rarely says why. A hit test failure gives the two names and the stage point, but not where in the tree the hit object sits or where the point falls inside the rotated sprite. The bubbling test shows locations cut to whole pixels, and the two-finger test shows bare counts and booleans. Please make failures in these three tests report what was actually hit or which touches the listeners received, so that a broken transform, target or phase can be recognised from the test output alone. What is checked must stay as strict as it is.

The checks in these three tests are sound, but their failure output is thin. The hit test loop compares `nameOf(stage->hitTest(c.p))` with `c.expected` and adds only the stage coordinates. The bubbling test compares a vector of short strings. The two-finger test compares `rightBegan`, `leftStationary` and `leftEvents`, which are two counters and a bool. In each case the facts that would explain a failure exist while the test runs and are then thrown away.

The hit test is the clearest example. Suppose the point (181,181) wrongly falls through to the stage. The present output gives "stage" against "turned", followed by 181,181. To find out why, I have to work the inverse transform through by hand. The comment in the test gives the answer that a correct transform yields, local (0.5, 19.5), so the useful thing to print beside it is the local point that the engine really computes. `globalToLocal` on the `turned` sprite provides that.

With the new message the same failure reads as stage point 181,181, hit stage, and a location in the turned sprite of about 0.5,19.5 if the transform is right. If that location is right, the fault lies in the hit test walk or in the quad's bounds. If it is wrong, the fault lies in the matrix. The message is the same for points far from the sprite, where the local location is just extra information. I accept that, because selecting the cases it applies to would complicate the table for no gain.

The hit object's name alone is also ambiguous. `nameOf` returns "?" for an object without a name, and the loop runs over a tree with two unnamed sprites, `turned` and `shield`. I therefore want the path from the topmost ancestor down to the object, built by following `parent()`. A child of the shield that is hit by mistake then appears as stage/?/shielded. The comparison itself still uses `nameOf`, so the expected values in the table do not change.

The bubbling test has a different weakness. Its log stores `int(local.x)` and `int(local.y)`, which truncates. If a location comes out one float step below 95, the entry says 94, and a rounding error looks like an error of a whole pixel. I keep the log as it is, because it is the thing being compared and changing it would change what the test accepts. Beside it I collect a second string, `heard`, that holds the full location together with the touches the event carried.

For that second string the default stream precision of six significant digits is not enough, since it would print the value just below 95 as 95. Nine digits are enough to tell any two floats apart, so `pointText` sets the precision to 9. The value one step below 95 then prints as 94.9999924, while simple values such as 0.5 or 181 still print in their short form. The cost is that an inexact value prints with a long tail, which is acceptable in text that appears only when something has failed.

Both `ASSERT_NE` checks in the bubbling listener gain the same information. When `getTouch(b)` returns null today, the output says that a pointer is null, but not which listener was running or what the event held. The cause could be an empty event, a wrong target, or a target that has already gone. `describe` prints the number of touches and, for each one, its id, phase, global position and target path. For the first event at the panel that is one touch with id 1, began, at 55,60, on ?/?/button, and the panel's own location is 5,10.

The two-finger test needs this most. If `leftStationary` is false, the finger may be missing from the event, or it may be there with the wrong phase, and the bool cannot tell these apart. When the second finger goes down at 150,10, a correct event describes two touches: id 1 stationary at 10,10 on ?/left, and id 2 began at 150,10 on ?/right. I collect such text separately for each side and attach it to the checks on that side. The check on the number of touches prints the event it is looking at directly.

That listener also uses `te` without a check, so an event that is not a `TouchEvent` would crash the test instead of failing it. I put an `ASSERT_NE` in front, as the bubbling listener already has. `describe` takes an `Event` rather than a `TouchEvent`, so it can serve that message too: when `asTouchEvent()` returns null, it gives the event's type instead of a list of touches.

I considered teaching GoogleTest to print `Point` and `TouchPhase` through `PrintTo` functions. Those would have to be in the `engine` namespace to be found, and another test source could define the same ones, which would clash at link time or worse. They would not help much either, because the checks compare strings, counters and bools. Helpers in the unnamed namespace keep everything local. Printing from every listener as it runs is the other option, but that fills the output of passing runs too, whereas text streamed into a check appears only when that check fails.

The phase names have to move, because both the log and `describe` need them. I keep the same four strings in the same order, indexed by the integer value of the phase, and the comment about matching `TouchPhase` goes with them. The expected log entries therefore remain valid as they stand. Everything `describe` reads is copied into a string while the listener runs, so no `Touch` pointer has to outlive its event and a message cannot refer to a dead object.

One detail concerns the last check in the bubbling test, which expects six log entries still after a move for a finger that is no longer down. I clear `heard` just before that move, so a failure there describes only the events that should not have happened. No new test is needed, since this is test code and its conditions are the same ones plus the null check. What has to hold is that all three tests still pass. To check the messages themselves, I would temporarily alter an expected value in each test and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
 std::shared_ptr<Quad> named(std::shared_ptr<Quad> q, const char* name) {
     q->setName(name);
     return q;
+}
+
+// The helpers below only word the messages of failed checks.
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
+// The names from the topmost ancestor down to the object, with "?" for each one without a name.
+std::string pathOf(const DisplayObject* o) {
+    if (!o) return "none";
+    std::string path = o->name().empty() ? "?" : o->name();
+    for (const DisplayObject* p = o->parent(); p; p = p->parent())
+        path = (p->name().empty() ? "?" : p->name()) + "/" + path;
+    return path;
+}
+
+// Indexed by the phase's integer value, so the order must match that of TouchPhase.
+const char* phaseName(TouchPhase phase) {
+    static const char* names[] = {"began", "moved", "stationary", "ended"};
+    return names[int(phase)];
+}
+
+// Every touch the event carries, one to a line.
+std::string describe(const Event& e) {
+    const TouchEvent* te = e.asTouchEvent();
+    if (!te) return "a plain \"" + e.type() + "\" event";
+    std::ostringstream out;
+    out << te->touches().size() << " touch(es)";
+    for (const Touch& t : te->touches())
+        out << "\n    id " << t.id() << " " << phaseName(t.phase()) << " at " << pointText(t.global()) << " on "
+            << pathOf(t.target().get());
+    return out.str();
 }
 } // namespace
 
@@ -66,8 +102,12 @@
         {{181, 181}, "turned"}, {{219, 259}, "turned"}, {{175, 200}, "stage"}, {{225, 200}, "stage"},
         {{200, 175}, "stage"},  {{-1, 5}, "none"},      {{400, 5}, "none"}, // off the stage
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nameOf(stage->hitTest(c.p)), c.expected) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        const auto hit = stage->hitTest(c.p);
+        // The local point tells a wrong matrix from a wrong walk through the tree.
+        EXPECT_EQ(nameOf(hit), c.expected) << "stage point " << pointText(c.p) << " hit " << pathOf(hit.get())
+                                           << "; in the turned sprite it is " << pointText(turned->globalToLocal(c.p));
+    }
 }
 
 TEST(TouchProcessor, EventsBubbleAndKeepTheirTargetUntilTheEnd) {
@@ -77,20 +117,21 @@
     auto button = panel->addChild(named(std::make_shared<Quad>(20, 20), "button"));
     button->setPosition(5, 5);
     std::vector<std::string> log;
+    std::string heard; // the same events in full, for the messages
     auto listen = [&](const std::shared_ptr<DisplayObject>& at, const char* who) {
         // Plain pointers are captured because the object keeps its listener: a shared_ptr to the
         // same object in there would keep it alive for good. Looking the touch up by the button
         // also works in the panel's listener, as the touch's target stays the button while the
         // event bubbles.
-        at->addEventListener(Event::TOUCH, [&log, who, at = at.get(), b = button.get()](Event& e) {
+        at->addEventListener(Event::TOUCH, [&log, &heard, who, at = at.get(), b = button.get()](Event& e) {
             const TouchEvent* te = e.asTouchEvent();
-            ASSERT_NE(te, nullptr);
-            // Indexed by the phase's integer value, so the order must match that of TouchPhase.
-            static const char* phases[] = {"began", "moved", "stationary", "ended"};
+            ASSERT_NE(te, nullptr) << who << " heard " << describe(e);
             const Touch* t = te->getTouch(b);
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << who << " heard " << describe(e);
             const Point local = t->getLocation(*at);
-            log.push_back(std::string(who) + " " + phases[int(t->phase())] + " " + std::to_string(int(local.x)) + "," +
+            // The log cuts locations to whole pixels; here the fraction is kept.
+            heard += std::string("\n  ") + who + " at " + pointText(local) + " heard " + describe(e);
+            log.push_back(std::string(who) + " " + phaseName(t->phase()) + " " + std::to_string(int(local.x)) + "," +
                           std::to_string(int(local.y)));
         });
     };
@@ -104,10 +145,12 @@
     touches.moveTouch(1, 150, 150); // no movement: nothing
     touches.endTouch(1, 160, 150);
     EXPECT_EQ(log, (std::vector<std::string>{"button began 0,5", "panel began 5,10", "button moved 95,95",
-                                             "panel moved 100,100", "button ended 105,95", "panel ended 110,100"}));
+                                             "panel moved 100,100", "button ended 105,95", "panel ended 110,100"}))
+        << "events in full:" << heard;
     EXPECT_EQ(touches.numTouches(), 0);
+    heard.clear(); // from here on only what should not come
     touches.moveTouch(1, 10, 10); // not down any more
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.size(), 6u) << "events after the end:" << heard;
 }
 
 TEST(TouchProcessor, SecondFingerSeesTheFirstAsStationary) {
@@ -118,26 +161,33 @@
     const Touch* leftTouch = nullptr;
     bool leftStationary = false;
     int rightBegan = 0, leftEvents = 0;
+    std::string rightHeard, leftHeard; // the events of each side in full, for the messages
     right->addEventListener(Event::TOUCH, [&](Event& e) {
         const TouchEvent* te = e.asTouchEvent();
+        ASSERT_NE(te, nullptr) << "right heard " << describe(e);
+        rightHeard += "\n  " + describe(e);
         if (te->getTouch(right.get(), TouchPhase::BEGAN, 2)) ++rightBegan;
         // The event also carries the finger that did not change. Its phase is copied into a bool
         // here, so nothing needs the touch pointer once the handler has returned.
         leftTouch = te->getTouch(left.get());
         leftStationary = leftTouch && leftTouch->phase() == TouchPhase::STATIONARY;
-        EXPECT_EQ(te->touches().size(), 2u);
+        EXPECT_EQ(te->touches().size(), 2u) << "right heard " << describe(e);
     });
-    left->addEventListener(Event::TOUCH, [&](Event&) { ++leftEvents; });
+    left->addEventListener(Event::TOUCH, [&](Event& e) {
+        ++leftEvents;
+        leftHeard += "\n  " + describe(e);
+    });
     TouchProcessor touches(stage);
     touches.beginTouch(1, 10, 10);
     touches.beginTouch(2, 150, 10);
-    EXPECT_EQ(rightBegan, 1);
-    EXPECT_TRUE(leftStationary);
-    EXPECT_EQ(leftEvents, 1); // only the changed touch's target hears about it
+    EXPECT_EQ(rightBegan, 1) << "right heard:" << rightHeard;
+    EXPECT_TRUE(leftStationary) << "right heard:" << rightHeard;
+    // Only the changed touch's target hears about it.
+    EXPECT_EQ(leftEvents, 1) << "left heard:" << leftHeard;
     // Cancelling reaches the target as one more event, taking leftEvents from 1 to 2, and leaves
     // no touch behind.
     touches.cancelTouches();
-    EXPECT_EQ(leftEvents, 2);
+    EXPECT_EQ(leftEvents, 2) << "left heard:" << leftHeard;
     EXPECT_EQ(touches.numTouches(), 0);
 }
 
